The WebSocket tests record the callbacks of each session but check little of that record. The echo test looks at the first and last entries and counts the closes, so a wrong remote address or a lost message entry goes unnoticed. Incoming messages also always get an echo or a close, and a test cannot wait for their arrival, so a route that only listens cannot be tested. We want the echo and server-side close tests to check complete session records, and a new test for messages that the server receives without answering.

The Hub already writes down what I need. Its on_open handler records the path and adds a "bad remote" entry when the peer address does not start with "127.0.0.1:", on_message records the text, and on_close records the close. The weakness is on the reading side. The loop at the end of the echo test checks that a log is not empty, that its front is "open /ws/status", that its back is "close", and that "close" occurs once. Any entry other than "close" that lies between the front and the back is ignored.

A concrete log shows what that means. Suppose the address check fails for the first client, so that its log is "open /ws/status", "bad remote", "msg one", "msg two", "close". The front and back are right and there is one close, so the present loop accepts it. The "bad remote" marker therefore has no effect in that test, although it exists to report a fault. A log where "msg two" is missing, or where the two messages are swapped, passes in the same way.

The second gap is in on_message. Unless the text is "close-me", the handler always sends "echo " plus the text. Short of polling Events(), the only way for a test to learn that such a message has arrived is then to read the echo. A route where the client reports and the server stays quiet cannot be modelled, and the callback order is only inferred from the order of the replies. The comment above mu_ even says that a wait on message events would need a notify in on_message.

For the first gap I compare complete logs. Events() currently returns a map keyed by session id, but the loop that reads it makes no use of the id. A client in these tests does not know which id the server gave it, so the key does not help to tell the logs apart. I let Events() return a std::multiset of logs instead, and a test can then state the expected logs in any order. I choose a multiset over a set because two sessions may have identical logs, and a set would hide an extra one.

Under the new comparison the echo test expects two logs: one with "open /ws/status", "msg one", "msg two", "close", and one with just "open /ws/status" and "close". The faulty example above no longer equals either of them, so the test fails and prints both sides. Equality also implies each of the four old conditions, so replacing the loop gives up no check. The broadcast part of that test sends from the server to the clients, and Send makes no entry in the Hub, so it adds nothing to the expected logs.

For the second gap I add an echo parameter to Handlers, true by default. Calls that pass only options, or nothing, keep the echoing behaviour. With the parameter false, on_message records the text and does not answer it. I leave "close-me" working in both modes, because it is an instruction to the Hub and not a message that expects a reply. Setting a different on_message callback in the test itself would also be possible, but it would bypass the Hub's lock and log, which are exactly what the test wants to use.

Waiting needs a counter and a notification. on_message now increments messages_ and notifies cv_ while it still holds mu_, in the same block that appends the entry. A waiter that sees the count therefore also finds the entry in the log. The block still ends before Close or Send is called, so the rule in the existing comment about on_close and the non-recursive mutex is kept. The extra notifications can wake WaitOpen or WaitCloses early, but both wait with a predicate and simply go back to sleep.

WaitMessages counts over all sessions since the Hub was made, just as WaitCloses does. I considered a wait per session id, but then a test would first have to find out which id belongs to which client. A total is enough here, because the logs afterwards show how the messages were distributed. The comment also says that the count rises before the answer goes out, so a return from the wait does not mean that an echo has reached the client.

The new test connects two clients to a route with echoing off and sends 20 messages from each, alternating between them. It deliberately does not call WaitOpen first. The server's interface promises that on_open runs before any on_message of the same session, so each log must still begin with "open /ws" even if the first message arrives very early. After WaitMessages(40) the logs must hold "msg a0" to "msg a19" and "msg b0" to "msg b19", each in its own session and in order.

The test also has to show that nothing was sent back. Waiting some time for silence would make it slower and still prove little. Instead the server sends "done" to every session once all messages are recorded, and the first thing each client receives must be "done". If the Hub still echoed, client a would get "echo a0" first, because that echo would be queued well before. This also shows that a quiet session can still be written to.

The server-side close test benefits from the same comparison. It already checks that the number of closes stays at 1 after a late Send and a second Close. I add that the only log is "open /ws", "msg close-me", "close", which pins down that the message which triggers the close is itself recorded and that the late calls leave no trace. The entry is written before Close is called, so this order does not depend on timing.

What remains is small. The comment above mu_ has to change, since it would be false once messages notify cv_ and there are two counters. The logs get a type alias, Log, so that the tests can spell out their expectations briefly. The loopback address check becomes binding in these tests, which is safe because a peer's remote_addr is documented in the form "127.0.0.1:53422" and the clients connect over that address.

@@ -33,7 +33,9 @@
   // The callbacks capture this, so the Hub must outlive any server or session that can still call
   // them. They run on server threads while the test thread reads the same maps, hence the lock in
   // each.
-  WsHandlers Handlers(WsOptions o = {}) {
+  // With echo off, a message is recorded but not answered, as on a route that only listens;
+  // "close-me" still closes the session.
+  WsHandlers Handlers(WsOptions o = {}, bool echo = true) {
     WsHandlers h;
     h.options = o;
     h.on_open = [this](const std::shared_ptr<WsSession>& s, const Request& req) {
@@ -43,17 +45,19 @@
       if (req.remote_addr.rfind("127.0.0.1:", 0) != 0) events_[s->Id()].push_back("bad remote");
       cv_.notify_all();
     };
-    h.on_message = [this](const std::shared_ptr<WsSession>& s, std::string text) {
+    h.on_message = [this, echo](const std::shared_ptr<WsSession>& s, std::string text) {
       {
         // The lock is dropped before the session is called below. on_close takes the same
         // non-recursive mutex and would deadlock if it ever ran inside Close or Send on this
         // thread.
         std::lock_guard lock(mu_);
         events_[s->Id()].push_back("msg " + text);
+        ++messages_;
+        cv_.notify_all();
       }
       if (text == "close-me")
         s->Close();
-      else
+      else if (echo)
         s->Send("echo " + text);
     };
     h.on_close = [this](const std::shared_ptr<WsSession>& s) {
@@ -80,6 +84,12 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return closes_ >= n; });
   }
+  // Here too n is the total since the Hub was made, over all sessions. A message is counted before
+  // it is answered, so its echo may still be under way when this returns.
+  bool WaitMessages(int n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return messages_ >= n; });
+  }
   // Returns a copy in order of session id, so the caller can use the sessions without holding mu_.
   // The shared pointers keep them alive after on_close has erased the Hub's own.
   std::vector<std::shared_ptr<WsSession>> Sessions() {
@@ -88,9 +98,14 @@
     for (auto& [id, s] : sessions_) out.push_back(s);
     return out;
   }
-  std::map<uint64_t, std::vector<std::string>> Events() {
+  using Log = std::vector<std::string>;
+  // Returns the log of every session, open or closed. The ids are left out because a test does not
+  // know which client got which; a multiset still counts sessions whose logs are equal.
+  std::multiset<Log> Events() {
     std::lock_guard lock(mu_);
-    return events_;
+    std::multiset<Log> out;
+    for (auto& [id, ev] : events_) out.insert(ev);
+    return out;
   }
   int Closes() {
     std::lock_guard lock(mu_);
@@ -98,12 +113,13 @@
   }
 
  private:
-  // Guards the two maps and the counter. cv_ is notified on opens and closes but not on messages,
-  // so a wait on message events would need a notify in on_message.
+  // Guards the two maps and the counters. cv_ is notified on opens, messages and closes, one for
+  // each of the waits above.
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<uint64_t, std::shared_ptr<WsSession>> sessions_;
-  std::map<uint64_t, std::vector<std::string>> events_;
+  std::map<uint64_t, Log> events_;
+  int messages_ = 0;
   int closes_ = 0;
 };
 
@@ -192,12 +208,13 @@
   ASSERT_TRUE(hub.WaitCloses(1));
   b.Close();
   ASSERT_TRUE(hub.WaitCloses(2));
-  for (auto& [id, ev] : hub.Events()) {
-    ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(ev.front(), "open /ws/status");
-    EXPECT_EQ(ev.back(), "close");
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "close"), 1);
-  }
+  // Whole logs are compared, so a "bad remote" entry or a callback that is missing, repeated or out
+  // of place fails the test. Only a sent messages; the broadcasts leave no entry.
+  const std::multiset<Hub::Log> want = {
+      Hub::Log{"open /ws/status", "msg one", "msg two", "close"},
+      Hub::Log{"open /ws/status", "close"},
+  };
+  EXPECT_EQ(hub.Events(), want);
 }
 
 TEST(WebSocketTest, ServerSideCloseAndSendAfterClose) {
@@ -220,6 +237,46 @@
   EXPECT_FALSE(sess->Send("late"));
   sess->Close();  // harmless
   EXPECT_EQ(hub.Closes(), 1);
+  const std::multiset<Hub::Log> want = {Hub::Log{"open /ws", "msg close-me", "close"}};
+  EXPECT_EQ(hub.Events(), want);
+}
+
+TEST(WebSocketTest, UnansweredMessagesReachTheirSessionInOrder) {
+  Hub hub;
+  auto r = std::make_shared<Router>();
+  r->WebSocket("/ws", hub.Handlers({}, false));
+  WsServer s(r);
+  WsClient a, b;
+  ASSERT_TRUE(a.Connect(s.Port(), "/ws")) << a.LastError();
+  ASSERT_TRUE(b.Connect(s.Port(), "/ws")) << b.LastError();
+
+  // There is no WaitOpen here, so a message may arrive before on_open has run; the logs must begin
+  // with the open all the same.
+  constexpr int kMessages = 20;
+  Hub::Log log_a = {"open /ws"};
+  Hub::Log log_b = {"open /ws"};
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(a.Send("a" + n));
+    ASSERT_TRUE(b.Send("b" + n));
+    log_a.push_back("msg a" + n);
+    log_b.push_back("msg b" + n);
+  }
+  ASSERT_TRUE(hub.WaitMessages(2 * kMessages));
+
+  // An echo would have been queued ahead of this frame, so receiving it first shows that the
+  // messages were not answered.
+  for (auto& sess : hub.Sessions()) EXPECT_TRUE(sess->Send("done"));
+  EXPECT_EQ(a.Receive(), "done");
+  EXPECT_EQ(b.Receive(), "done");
+
+  a.Close();
+  b.Close();
+  ASSERT_TRUE(hub.WaitCloses(2));
+  log_a.push_back("close");
+  log_b.push_back("close");
+  const std::multiset<Hub::Log> want = {log_a, log_b};
+  EXPECT_EQ(hub.Events(), want);
 }
 
 TEST(WebSocketTest, CloseEndsTheSessionEvenWhenThePeerNeverAnswers) {
